When unpacking an update package fails, the error often says too little to act on. It can be libarchive's bare text, with the operating system's reason left out, and nothing tells which entry of the package was being read or written. A hard link whose target is refused is reported without naming the entry that holds it. Diagnostic lines should also give the system's reason when the message lacks it, the entry concerned and, for failures in a file's data, how far unpacking got. The error messages themselves must stay exactly as they are, because users see them and code may match them.

The starting point is `archive_failure`, which turns the state of a libarchive handle into an `Error`. If `archive_error_string` gives a non-empty text, the function returns that text and never looks at `archive_errno`. The error number is used only when there is no text at all. So whenever libarchive sets both a short text and an error number, the number is lost.

That matters most for write failures. libarchive's disk writer probably reports a failed write with a short text such as "Write failed" and stores the reason only as the error number. With the present lines, a full disk and a failing disk then look the same to whoever reads the diagnostic, although the two need different responses.

The second gap is position. `copy_data` returns the handle's failure as it is, and so do the header and finish steps in `unpack_into`. None of them mentions the entry, even though `name` holds its path at that point. A damaged package gives a text about the compressed stream or the archive format, with no hint whether it broke at the start or inside a particular file.

The hard link case is a smaller form of the same problem. When `place` refuses `*hardlink`, its error is passed on unchanged, and that error speaks about the link's target. The entry that carries the link is the one somebody has to find in the package, and it is missing. The neighbouring refusal of a hard link to the top folder already names the entry, so I leave that one alone.

`Error` already has the right slot for this. Its `detail` is meant for the cause behind a message that is kept as it is for those who match it; diagnostic lines show it after the message and notices do not. I therefore put the new information there and leave every message untouched. Adding the entry to the message would be shorter to write, but it would change the text that users see, and it could break a comparison somewhere else in the program.

For the system's reason I add `system_cause`, which `archive_failure` calls when it returns libarchive's text. It returns nothing when the number is zero or negative, since libarchive probably uses a negative number for errors that have no system cause. It also skips `EILSEQ`. On Linux libarchive appears to use that number for malformed archives, and the system's text for it talks about multibyte characters, which would send the reader in the wrong direction.

The reason must not be repeated either. Some texts already contain the system's message, for example when a read callback sets the error text from the same error number. `system_cause` looks for the reason inside the message and returns an empty string if it is there, so a diagnostic line does not read "Input/output error: Input/output error".

For the position I add a small struct, `PackagePosition`, holding the entry's number counted from 1, its path as packaged, the size from its header and how far its data has been written. I considered passing only the name to `copy_data`, but a name alone does not help when an entry has no usable name, and it cannot say how far a large file got. The existing `unpacked` counter does not serve, because the top folder's own entry reaches `continue` before the counter goes up, so it would not match the order in the archive.

`copy_data` takes the position by reference and sets `written` to `offset` plus `size` after each block that the writer accepts. Using the block's offset instead of summing the sizes keeps the figure right for sparse files, where blocks need not follow each other directly. A failure in reading or writing then reports the end of the last block that was written, not the block that failed.

Take a full disk during the third entry, `qel-ai/resources/app`, of 1048576 bytes, after one block of 65536 bytes, with libarchive's text being "Write failed" and its number `ENOSPC`. Under the present lines the message is "Write failed", the detail is empty, and `with_detail()` gives just "Write failed". Under the new lines the message is still "Write failed", while `with_detail()` gives "Write failed: No space left on device (entry 3, qel-ai/resources/app, at byte 65536 of 1048576)".

Now take a fourth entry, `qel-ai/link`, that is a hard link to `/etc/hosts`. Today the error is whatever `place` says about `/etc/hosts`, with no mention of `qel-ai/link`. With the new lines the same message carries the detail "hard link target of entry 4, qel-ai/link". There is no system reason here, so `located` stores the position as the whole detail and adds no parentheses.

A failed `archive_read_next_header` needs its own wording, because the entry it wanted does not exist yet. The position still describes the previous entry at that moment, so `after()` says "after entry 3, qel-ai/resources/app", or "before the first entry" when no header has been read. The trailing read of an observed package uses the same wording. There I build the `Error` in a statement of its own, so that `errno` is read before any other string work can disturb it.

Two edge cases shape the rest. `advance()` clears the name and both byte figures before the new entry's path is checked, so an entry without a usable name is reported as, say, "entry 5" and does not inherit the previous path. Folders, links and empty files normally have size 0, and `describe()` leaves the byte part out for them. A failure of `archive_write_header` uses the entry alone, since no data has been touched yet.

A test should cut a gzip-compressed tar in the middle of a file's data and check that the message equals what libarchive reports, and that the detail contains the entry's number and path. A second one should use a hard link with an absolute target and check both the unchanged message and the detail naming the link's entry. `unpack_bundle_here` is called from the install helper, and I still have to check whether the helper passes `detail` on to the process that started it. If it sends only `message`, nothing breaks there, but the extra information would stop at that point.

@@ -40,10 +40,28 @@
 constexpr int EXTRACT_FLAGS = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                               ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
+// The operating system's reason behind libarchive's `message`, or "" when there is none or the
+// message gives it already: "Write failed" alone does not tell that the disk is full.
+std::string system_cause(archive* handle, std::string_view message) {
+    const int error = archive_errno(handle);
+    // Negative numbers are libarchive's own. It reports malformed archives as EILSEQ, whose
+    // system text is about multibyte characters and would mislead.
+    if (error <= 0 || error == EILSEQ) {
+        return {};
+    }
+    std::string cause = std::system_category().message(error);
+    if (message.find(cause) != std::string_view::npos) {
+        return {};
+    }
+    return cause;
+}
+
+// libarchive's text as the message, with the system's reason as its detail; without a text, the
+// system's reason or else `fallback` is the message.
 Error archive_failure(archive* handle, std::string_view fallback) {
     const char* text = archive_error_string(handle);
     if (text != nullptr && *text != '\0') {
-        return Error(text);
+        return Error(text, system_cause(handle, text));
     }
     const int error = archive_errno(handle);
     if (error != 0) {
@@ -110,7 +128,66 @@
     }
 }
 
-std::expected<void, Error> copy_data(archive* reader, archive* writer) {
+// Where in the package the unpacking stands, for the detail of a failure.
+struct PackagePosition {
+    // The current entry's number in the archive, from 1; 0 before the first.
+    std::size_t entry = 0;
+    // Its path as packaged; empty while it is not known.
+    std::string name;
+    // How many bytes of data its header announces, and the end of the last block written.
+    std::int64_t size = 0;
+    std::int64_t written = 0;
+
+    // Moves on to the next entry, of which nothing is known yet.
+    void advance() {
+        ++entry;
+        name.clear();
+        size = 0;
+        written = 0;
+    }
+
+    // "entry 3, qel-ai/resources/app", or "entry 3" without a known path.
+    std::string entry_text() const {
+        std::string text = "entry " + std::to_string(entry);
+        if (!name.empty()) {
+            text += ", " + name;
+        }
+        return text;
+    }
+
+    // As entry_text, with how far into the entry's data the writing has come, if it has any:
+    // "entry 3, qel-ai/resources/app, at byte 65536 of 1048576".
+    std::string describe() const {
+        std::string text = entry_text();
+        if (size > 0) {
+            text += ", at byte " + std::to_string(written) + " of " + std::to_string(size);
+        }
+        return text;
+    }
+
+    // For a failure between entries: "after entry 3, qel-ai/resources/app".
+    std::string after() const {
+        if (entry == 0) {
+            return "before the first entry";
+        }
+        return "after " + entry_text();
+    }
+};
+
+// `failure` with `where` added to its detail, behind the cause if it has one. The message stays
+// as it is.
+Error located(Error failure, const std::string& where) {
+    if (failure.detail.empty()) {
+        failure.detail = where;
+    } else {
+        failure.detail += " (" + where + ")";
+    }
+    return failure;
+}
+
+// Copies the current entry's data, keeping `position` at the end of what was written.
+std::expected<void, Error> copy_data(archive* reader, archive* writer,
+                                     PackagePosition& position) {
     while (true) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -120,11 +197,15 @@
             return {};
         }
         if (read < ARCHIVE_WARN) {
-            return std::unexpected(archive_failure(reader, "the package cannot be read"));
+            return std::unexpected(located(archive_failure(reader, "the package cannot be read"),
+                                           position.describe()));
         }
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            return std::unexpected(archive_failure(writer, "a file cannot be written"));
-        }
+            return std::unexpected(
+                located(archive_failure(writer, "a file cannot be written"), position.describe()));
+        }
+        // The offset counts, not the sum of the sizes: a sparse file's blocks have gaps.
+        position.written = offset + static_cast<std::int64_t>(size);
     }
 }
 
@@ -197,6 +278,7 @@
     }
 
     std::size_t unpacked = 0;
+    PackagePosition position;
     while (true) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -204,14 +286,20 @@
             break;
         }
         if (next < ARCHIVE_WARN) {
-            return std::unexpected(archive_failure(reader.get(), "the package cannot be read"));
-        }
+            return std::unexpected(located(
+                archive_failure(reader.get(), "the package cannot be read"), position.after()));
+        }
+        position.advance();
         const char* name_text = archive_entry_pathname(entry);
         if (name_text == nullptr) {
-            return std::unexpected(Error("The package holds an entry without a usable name"));
+            return std::unexpected(
+                located(Error("The package holds an entry without a usable name"),
+                        position.entry_text()));
         }
         // Copies: setting the entry's path below frees the text that the entry handed out.
         const std::string name(name_text);
+        position.name = name;
+        position.size = archive_entry_size(entry);
         const char* hardlink_text = archive_entry_hardlink(entry);
         const std::optional<std::string> hardlink =
             hardlink_text != nullptr ? std::optional<std::string>(hardlink_text) : std::nullopt;
@@ -239,7 +327,9 @@
         if (hardlink) {
             std::expected<std::string, Error> link_target = place(root, *hardlink);
             if (!link_target) {
-                return std::unexpected(link_target.error());
+                // The message is about the target; the detail names the entry that links to it.
+                return std::unexpected(located(link_target.error(),
+                                               "hard link target of " + position.entry_text()));
             }
             if (link_target->empty()) {
                 return std::unexpected(Error(std::string("Refusing to unpack ") + name +
@@ -250,15 +340,17 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & ~mode_t{S_ISUID | S_ISGID});
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return std::unexpected(archive_failure(writer.get(), "a file cannot be written"));
+            return std::unexpected(located(
+                archive_failure(writer.get(), "a file cannot be written"), position.entry_text()));
         }
         if (archive_entry_size(entry) > 0) {
-            if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
+            if (auto copied = copy_data(reader.get(), writer.get(), position); !copied) {
                 return copied;
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return std::unexpected(archive_failure(writer.get(), "a file cannot be written"));
+            return std::unexpected(located(
+                archive_failure(writer.get(), "a file cannot be written"), position.describe()));
         }
         if (type == AE_IFREG && !hardlink) {
             start_writeback(*target);
@@ -277,8 +369,10 @@
     if (package.observe != nullptr) {
         for (ssize_t got = observed.next(); got != 0; got = observed.next()) {
             if (got < 0) {
-                return std::unexpected(
-                    Error("the package cannot be read: " + std::system_category().message(errno)));
+                // Made first, on its own: errno must be read before anything else can set it.
+                const Error failure("the package cannot be read: " +
+                                    std::system_category().message(errno));
+                return std::unexpected(located(failure, position.after()));
             }
         }
     }
